The log page bench times one thing: refilling the grid from a full log with an empty filter. Its header says the fill stands for a change of filter too, yet no run applies a filter that hides entries. Nor is there a figure for moving through a grid that is already filled, which is what a user does most with a long log. We want timings for fills that hide event classes, or keep a single loop or a single zone, and for paging through the filled grid. Fill results should also report how many rows were shown. The existing benchmark keeps its name and workload.

BM_FillLogViewWithFullLog builds the panel, a TLogTableModel and a QTableView, then in each iteration calls Fill with SLogFilter(), scrolls to the bottom and repaints the viewport. A default SLogFilter has zero in all its fields, which means no filtering. So the only number the bench gives is the cost of decoding the whole log and drawing one screen of it.

The comment at the top of the file claims more than that. It says the fill is what a read, an import or a change of filter does. For a read or an import with no filter set, that is fair. For a change of filter it is not, because the filter's tests have nothing to reject, and a slow class or origin test would not show up as such.

The second gap is scrolling. The page keeps its grid as a model over decoded rows precisely so that a full log scrolls without being decoded again. The present loop calls scrollToBottom and repaint, but always right after Fill, so the drawing cost is buried under the decoding cost. If data() became expensive, the combined figure would probably move only a little, while a user paging through the log would feel it on every page.

For the filter I want the same work as the existing loop with a different argument, so the loop becomes BM_FillLogView, which takes the SLogFilter. BM_FillLogViewWithFullLog stays as a thin function that passes SLogFilter(), so its name in saved results does not change and neither does what each of its iterations does. The filtered cases are registered with BENCHMARK_CAPTURE on the shared function, which gives each one a readable suffix. Integer arguments through Args would also work, but then the report would show bare numbers that someone has to map back to filter fields.

The scrolling benchmark needs the same panel, model and view, so the setup moves into a small struct, SShownLog. The one trap there is construction order: the application must exist before any widget. Today a call to App() as the first statement guarantees it. In the struct, the reference returned by App() is the first member, and members are initialised in declaration order, so the application is ready before View is constructed. Panel, Model and View keep the order of the present local variables, so they are also destroyed in the same order as now.

I choose three filters. ClassFilter is 0x2AA, which has bits 1, 3, 5, 7 and 9 set, and a set bit hides its class. An entry of class 2 passes, because bit 2 is clear, and an entry of class 3 is hidden. The other two set Loop to 1 and Zone to 5, so they go through the origin test instead of the class test. Together they cover both kinds of filtering without registering a long list of nearly identical cases.

The items figure needs care. At present it is the number of log entries per iteration, described as one per decoded row. With a filter that description becomes false, since Fill decodes just the entries that pass. I keep the count as it is, because every entry still has to be tested, and the unfiltered figure stays comparable with earlier ones. The comment changes to say that items are entries considered, not rows produced.

That leaves the number of rows shown without a place in the output, and it is what makes a filtered timing readable. A fill that takes a third of the time means little until one knows whether it kept a third of the rows. So each fill reports a rows counter taken from Model.rowCount() after the loop. For a full log of 4000 entries, the default filter gives 4000 items per iteration and rows equal to 4000. With 0x2AA the items stay at 4000 per iteration and rows falls to the entries whose class is not one of the hidden five.

The counter also guards against a filter that matches nothing. The origin values depend on how the panel model reads the synthetic records, and I believe loop 1 and zone 5 both occur in them, but that still has to be checked on the first run. If either case reported zero rows, the timing would describe an empty grid, and the chosen value would have to change. I prefer showing the count to stopping the benchmark with an error, since a low count can be legitimate.

For scrolling, BM_ScrollFilledLog refills once before the timed loop, then moves the vertical scroll bar by its pageStep and repaints on each iteration. Refill ends at the bottom, so the first iteration finds value equal to maximum and goes to minimum. Later iterations go down one page at a time. As an illustration, with a maximum of 3980 and a page step of 20, the positions run 0, 20, 40 and so on up to 3980, and then 0 again. If the last step would overshoot, QScrollBar clamps it to the maximum, so the comparison with maximum still catches the end.

An alternative is to alternate between the top and the bottom, but that would draw the same two screens over and over. Paging touches all the rows in turn, which is closer to real use and less flattering to any caching of text layout. One iteration is one page, so items are pages here, and I report this benchmark in microseconds because no decoding is included.

There is no separate test to write for a bench, but the run itself has things to confirm. BM_FillLogViewWithFullLog must show rows equal to the size of the log, and the three filtered cases should show counts above zero and below that size. The time per page should come out well under the time of a full fill. If it does not, the grid is probably doing work while drawing that belongs in Fill.

@@ -1,5 +1,6 @@
-// The log page's grid filled from a full panel log: every entry decoded by the panel model and
-// the view repainted, as a read, an import or a change of filter does.
+// The log page's grid over a full panel log. Filled: the entries that pass the filter decoded by
+// the panel model and the view repainted, as a read, an import or a change of filter does.
+// Scrolled: the filled grid paged through without a refill.
 
 #include "pages/panel/log_page.h"
 
@@ -11,6 +12,7 @@
 #include "platform/byte_utils.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -76,29 +78,71 @@
     return panel;
 }
 
+// The panel with its full log and the grid shown over it.
+struct SShownLog
+{
+    // The application must exist before any widget is created, so it is the first member.
+    QApplication &Application = App();
+    const std::unique_ptr<TZRPanel> Panel = BenchPanel();
+    TLogTableModel Model;
+    QTableView View;
+
+    SShownLog()
+    {
+        View.setModel(&Model);
+        // The view is shown at a fixed size, so each repaint draws the rows that fit it.
+        View.resize(1000, 600);
+        View.show();
+    }
+
+    // Refills the model through the filter and scrolls to the last row. repaint() then paints
+    // the viewport at once, so the drawing falls inside a timed iteration that calls this.
+    void Refill(const SLogFilter &filter)
+    {
+        Model.Fill(*Panel, filter);
+        View.scrollToBottom();
+        View.viewport()->repaint();
+    }
+};
+
+void BM_FillLogView(benchmark::State &state, const SLogFilter &filter)
+{
+    SShownLog log;
+    for (auto _ : state) {
+        log.Refill(filter);
+        benchmark::DoNotOptimize(log.Model.rowCount());
+    }
+    // Items are the panel's log entries, whether the filter passes them or not; the counter
+    // tells how many of them became rows.
+    state.SetItemsProcessed(state.iterations() * int64_t(log.Panel->PanelLog().size()));
+    state.counters["rows"] = log.Model.rowCount();
+}
+// 0x2AA hides the classes 1, 3, 5, 7 and 9.
+BENCHMARK_CAPTURE(BM_FillLogView, hidden_classes, SLogFilter{.ClassFilter = 0x2AA})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillLogView, one_loop, SLogFilter{.Loop = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillLogView, one_zone, SLogFilter{.Zone = 5})->Unit(benchmark::kMillisecond);
+
 void BM_FillLogViewWithFullLog(benchmark::State &state)
 {
-    // The application must exist before any widget is created.
-    App();
-    const std::unique_ptr<TZRPanel> panel = BenchPanel();
-    TLogTableModel model;
-    QTableView view;
-    view.setModel(&model);
-    // The view is shown at a fixed size, so each repaint draws the rows that fit it.
-    view.resize(1000, 600);
-    view.show();
-    for (auto _ : state) {
-        // Each iteration refills the model with a default filter and scrolls to the last row.
-        // repaint() then paints the viewport at once, so the drawing falls inside the timed
-        // iteration.
-        model.Fill(*panel, SLogFilter());
-        view.scrollToBottom();
-        view.viewport()->repaint();
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-    // Items are the panel's log entries, one per decoded row.
-    state.SetItemsProcessed(state.iterations() * int64_t(panel->PanelLog().size()));
+    BM_FillLogView(state, SLogFilter());
 }
 BENCHMARK(BM_FillLogViewWithFullLog)->Unit(benchmark::kMillisecond);
 
+// The grid is filled once, outside the timing. Each iteration then shows the next page, and the
+// first page again after the last.
+void BM_ScrollFilledLog(benchmark::State &state)
+{
+    SShownLog log;
+    log.Refill(SLogFilter());
+    QScrollBar *bar = log.View.verticalScrollBar();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        log.View.viewport()->repaint();
+    }
+    // Items are the pages drawn.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScrollFilledLog)->Unit(benchmark::kMicrosecond);
+
 } // namespace
